Several start-and-load tests say that a tick leaves everything alone but check only part of that. After a completed start, a stray tick is checked by its bitmap rebuild count alone, so a second drawing that rebuilds nothing would pass. The unopenable-file test compares 64 by 48 pixels without checking the bitmap's height, and the test for other titles never looks at the caption it sets. These tests should fail whenever such a tick draws, or changes the picture, its size, the parameter values, the formula list or, where they must stay, the window's texts. Near misses of the two recognised titles should be covered too.

The tests at issue all make much the same claim, namely that a call of StartOrLoad drew nothing and left the picture and the drawing state alone. Each of them backs the claim with its own short list of checks, and every list has a different hole. I want one definition of "nothing happened" that is used wherever the claim is made.

The clearest hole is the stray tick after a finished start. The test stores w.rebuilds, calls StartOrLoad again and compares only that number. A drawing rebuilds the bitmap only when something asks for it, for example a changed formula index. A second drawing of the same formula would therefore repaint the whole picture, leave rebuilds where it was, and pass.

DrawingDone would not help there either. It becomes -1 once the first drawing has ended and stays so, which means that it reads -1 both before and after a repeated drawing. The engine already has a counter that fits: PicturesBegun goes up for a recolouring, for a drawing that passes its refusal check, and for each rebuild. If it is 5 before the tick and the tick draws again without a rebuild, the present comparison sees equal rebuild counts and passes. The new comparison sees 6 against 5 and fails.

The unopenable-file test has a different fault. It asserts that the bitmap is 64 pixels wide, then runs std::equal over 64 * 48 pixels, and never looks at the height. Suppose a faulty load left a bitmap of 64 by 40. The width check passes, and the comparison then walks over 3072 pixels of a buffer that holds 2560. That is undefined behaviour in the very test that should report the wrong size. With both sides asserted before the pixels are touched, the same case ends with a plain failure of 40 against 48.

The test for other titles sets the caption to "Palvor" before each tick and never compares it afterwards. Comparing it would still not be enough, because "Palvor" is exactly the caption a successful load leaves behind. I use "saved.bmp" instead, which neither the start nor the load writes by itself. For the same reason the formula list has to be visible beforehand, since a load hides it and a list that is already hidden cannot show the difference.

I put the comparison into a small class in this file, WindowSnapshot, which is constructed from a HeadlessWindow just before the step under test. It keeps copies of the texts, the bitmap and the drawing state, together with the two engine globals PicturesBegun and LastFormulaIndex. The alternative is to add the missing checks to each test by hand. Lists written by hand in each test are what differ now, and the pixel comparison with its size guard is too long to repeat four times.

The class needs two levels of comparison. A failed opening must keep the picture, the state and the formula list, but it rightly adds a message, and the title and caption go through "PARAM" and the path on the way. That test therefore calls ExpectPictureAndStateKept and keeps its own checks for the message, title and caption. The other three ticks must change nothing at all, so they call ExpectAllKept, which adds title, caption, status and messages.

For the drawing parameters I keep using FormatParameterFile with '.', as the unopenable-file test does now, because it covers the values a parameter file carries in one string comparison. A parameter file does not hold the picture size, so PicWidth and PicHeight need checks of their own. The same goes for DrawingDone, Busy and DrawIdle, which are drawing control and not part of the file. I compare those five from a copy of TMainState.

In the unopenable-file test the moment of the snapshot matters. The existing copies are made before ChooseParameterFile, and I keep it that way so that the choice itself is covered as well as the tick. This means that formulaListVisible has to be set before the choice instead of after it. ChooseParameterFile is documented to touch only the title, the caption and the path kept aside, so the list should still be visible when the tick runs. The individual checks that the snapshot replaces compare against values the test sets itself or a fresh window starts with, so none of them is lost.

In the dropped-choice loop I take the snapshot after the title and caption have been checked and right before StartOrLoad. The present lines check those two texts only before the tick, so a tick that rewrote the caption would go unnoticed. In the renamed case the caption is "saved.bmp" before the tick and has to be "saved.bmp" after it. The checks for zero rebuilds, no drawing and no messages stay, because they state absolute values for the whole sequence.

StartOrLoad is documented to compare the title exactly, yet the present list has "new" as its only near miss. I add "NEW ", "param" and "PARAM ", so that a comparison by prefix or without regard to case fails for either road. With seven titles in the loop and the checks now inside a helper, a failure line no longer says which title caused it, so I add a SCOPED_TRACE with the title. The other two loops probably carry a trace already, which I should confirm when reading a failure.

No engine behaviour is involved, and the new checks expect only what the engine's headers promise. What they should pin down is that an idle tick begins no picture, keeps size and pixels, and leaves the texts alone. To convince myself that they bite, I would temporarily make the stray tick call DrawFractal and see the PicturesBegun comparison fail while the rebuild count still agrees.

@@ -37,6 +37,62 @@
 
  private:
   fs::path dir_, old_;
+};
+
+// What a tick with nothing to do must leave alone: taken before it, compared after it. A
+// repeated drawing need not rebuild the bitmap and finds DrawingDone at -1 already, so the
+// count of pictures begun is compared too.
+class WindowSnapshot {
+ public:
+  explicit WindowSnapshot(const HeadlessWindow& w)
+      : title_(w.title),
+        caption_(w.caption),
+        status_(w.status),
+        messages_(w.messages),
+        picture_(w.bitmap),
+        state_(w.state),
+        parameters_(FormatParameterFile(w.state, '.')),
+        formulaListVisible_(w.formulaListVisible),
+        rebuilds_(w.rebuilds) {}
+
+  // The picture, the drawing state and the formula list; the window's texts may differ.
+  void ExpectPictureAndStateKept(const HeadlessWindow& w) const {
+    EXPECT_EQ(PicturesBegun, picturesBegun_);
+    EXPECT_EQ(w.rebuilds, rebuilds_);
+    EXPECT_EQ(LastFormulaIndex, lastFormulaIndex_);
+    EXPECT_EQ(w.formulaListVisible, formulaListVisible_);
+    EXPECT_EQ(FormatParameterFile(w.state, '.'), parameters_);
+    // what a parameter file does not hold
+    EXPECT_EQ(w.state.FormulaVars.PicWidth, state_.FormulaVars.PicWidth);
+    EXPECT_EQ(w.state.FormulaVars.PicHeight, state_.FormulaVars.PicHeight);
+    EXPECT_EQ(w.state.DrawingDone, state_.DrawingDone);
+    EXPECT_EQ(w.state.Busy, state_.Busy);
+    EXPECT_EQ(w.state.DrawIdle, state_.DrawIdle);
+    // the pixels only when both sizes agree
+    ASSERT_EQ(w.bitmap.Width(), picture_.Width());
+    ASSERT_EQ(w.bitmap.Height(), picture_.Height());
+    const int pixels = picture_.Width() * picture_.Height();
+    EXPECT_TRUE(std::equal(picture_.Bits(), picture_.Bits() + pixels, w.bitmap.Bits()));
+  }
+  // The same, and title, caption, status and messages.
+  void ExpectAllKept(const HeadlessWindow& w) const {
+    EXPECT_EQ(w.title, title_);
+    EXPECT_EQ(w.caption, caption_);
+    EXPECT_EQ(w.status, status_);
+    EXPECT_EQ(w.messages, messages_);
+    ExpectPictureAndStateKept(w);
+  }
+
+ private:
+  std::string title_, caption_, status_;
+  std::vector<std::string> messages_;
+  Bitmap32 picture_;
+  TMainState state_;
+  std::string parameters_;
+  bool formulaListVisible_;
+  int rebuilds_;
+  uint32_t picturesBegun_ = PicturesBegun;
+  int32_t lastFormulaIndex_ = LastFormulaIndex;
 };
 
 class StartOrLoadTest : public ::testing::Test {
@@ -134,27 +190,17 @@
   v.Intensity = 1.5;
   window.bitmap.SetSize(64, 48, 0x123456);
   window.bitmap.SetPixel(5, 7, 0xABCDEF);
-  const Bitmap32 picture = window.bitmap;
-  const std::string state = FormatParameterFile(window.state, '.');
   LastCaption = "Palvor_";
   LastFormulaIndex = 7;
   window.title = "Palvor";  // the program has started
+  window.formulaListVisible = true;
+  const WindowSnapshot before(window);
   ChooseParameterFile((folder.Dir() / "missing.qmz").string());
-  window.formulaListVisible = true;
   StartOrLoad();
   EXPECT_EQ(window.messages, std::vector<std::string>{"|Error reading parameter file"});
   EXPECT_EQ(window.title, "Palvor");
   EXPECT_EQ(window.caption, "Palvor_");
-  EXPECT_EQ(FormatParameterFile(window.state, '.'), state);
-  EXPECT_EQ(v.PicWidth, 64);
-  EXPECT_EQ(v.PicHeight, 48);
-  EXPECT_EQ(window.rebuilds, 0);
-  ASSERT_EQ(window.bitmap.Width(), 64);
-  EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + 64 * 48, window.bitmap.Bits()));
-  EXPECT_EQ(window.state.DrawingDone, 0);  // nothing drawn
-  EXPECT_EQ(window.state.Busy, 0);
-  EXPECT_EQ(LastFormulaIndex, 7);
-  EXPECT_TRUE(window.formulaListVisible);
+  before.ExpectPictureAndStateKept(window);
 }
 
 // A file can hold magnification 0: it loads, but no drawing starts (the window stays idle).
@@ -238,7 +284,9 @@
     DropChosenParameterFile();
     EXPECT_EQ(w.title, "Palvor");
     EXPECT_EQ(w.caption, renamed ? "saved.bmp" : "Palvor_");
+    const WindowSnapshot before(w);
     StartOrLoad();
+    before.ExpectAllKept(w);
     EXPECT_EQ(w.rebuilds, 0);
     EXPECT_EQ(w.state.DrawingDone, 0);
     EXPECT_TRUE(w.messages.empty());
@@ -305,20 +353,21 @@
     EXPECT_EQ(r.MaxIterations, row.limit);
     EXPECT_EQ(r.Magnification, row.magnification);
     // The next tick (none is armed, but a stray one) finds nothing more to do.
-    const int rebuilds = w.rebuilds;
+    const WindowSnapshot started(w);
     StartOrLoad();
-    EXPECT_EQ(w.rebuilds, rebuilds);
+    started.ExpectAllKept(w);
   }
 }
 
 TEST_F(StartOrLoadTest, AnyOtherTitleDoesNothing) {
-  for (const char* title : {"Palvor", "new", "ERROR", ""}) {
+  window.formulaListVisible = true;  // a load would hide it
+  for (const char* title : {"Palvor", "new", "NEW ", "param", "PARAM ", "ERROR", ""}) {
+    SCOPED_TRACE(title);
     window.title = title;
-    window.caption = "Palvor";
+    window.caption = "saved.bmp";  // neither the start nor a load leaves this one
+    const WindowSnapshot before(window);
     StartOrLoad();
-    EXPECT_EQ(window.title, title);
-    EXPECT_EQ(window.rebuilds, 0);
-    EXPECT_EQ(window.state.DrawingDone, 0);
+    before.ExpectAllKept(window);
   }
 }
 
